The code that writes surfaces says the same thing in more than one place. The order of element sets, keyword and data lines for a face surface is spelled out separately for a surface of one instance and for a surface of the assembly. The name and internal flag of the surface keyword are likewise written twice, for the element type and for the node type. Grouping labels by face also mixes its look-up with the collecting. Please give each of these a single place, so that a change of format cannot reach one case and miss another. The written deck must stay exactly as it is.

`Write` chooses between three sources: labels, node sets and sub-surfaces. When there are labels, it groups them by face and then calls `WriteSurfaceElsets`, `WriteSurfaceKeyword` and `WriteSurfaceDatalines` itself. When there are sub-surfaces, `WriteSurfaceFromKeywords` performs the same three steps, only with the first and the last repeated for each sub-surface. The rule that element sets stand ahead of the keyword therefore lives in two functions, each with its own comment to explain it.

The second duplication is smaller. `WriteSurfaceKeyword` and `WriteSurfaceFromList` each build a keyword line with the quoted `name_` and the optional `, internal`. They differ only in the text at the start, `*Surface, type=ELEMENT` against `*Surface, type=NODE`. If a parameter were ever added to one of them, nothing would remind anyone of the other.

A surface with labels of its own can be seen as a face surface with exactly one part, namely itself. I therefore let `WriteSurfaceFromKeywords` serve both cases. If `labels_` is filled, the only part is `*this`; otherwise the parts are the sub-surfaces. The steps after that are identical, because the keyword already takes its name and flag from the surface that is being written, and each part supplies its own groups.

`Write` keeps its three branches in their present order. I could fold the first and the third into one condition, but then the precedence of labels over node sets, and of node sets over sub-surfaces, would have to be worked out from a compound test. Two branches with the same call are easier to check. A surface in which all three sources are empty still writes nothing, because none of the branches applies.

`WriteSurfaceFromKeywords` now keeps a vector called `faces` that runs parallel to `subSurfaces_`. It needs a lambda to fetch a sub-surface by index, two index loops and a cast to `std::size_t`. I replace the parallel vector with a local `Part`, which holds a surface and its groups together. The last loop can then walk the parts directly, and no index has to match between two containers. The groups are still computed once and used for both passes.

`Part` holds a reference to the surface, so its lifetime matters. For a surface with labels the reference is to `*this`, and for the others it is to an object that `subSurfaces_` holds, as the present lambda also returns. Both outlive the call. The vector only grows through `push_back`, which does not need to assign parts, so a reference member does no harm there.

I considered collecting all groups first and writing the element sets in a second loop. That would read well too, but it would change when the grouping happens relative to the output. The present loop groups one sub-surface, writes its sets, and then goes on to the next. `addPart` does the same, so the sequence of operations on the stream stays as it is even if a later grouping fails.

For the keyword line I add a small function in an unnamed namespace, which takes the stream, the start of the line, the name and the flag. It needs nothing private from the class, so the class declaration stays as it is. Both callers pass `name_` and `internal_`. I keep the explicit `qkw_QuorixName(name, false)` and do not use `FixedName`, because `FixedName` leaves out the parameter for an empty name, whereas the present lines write it in that case.

`GroupByFace` has no duplicate, but it is harder to read than its task requires. It starts with a null pointer, scans the cached addresses, tests the pointer again, and only then appends. I put the look-up into a local `labelsOf`, which returns the list as soon as an address matches and otherwise asks the map. The present scan runs on after a match, but an address is cached only after a miss, so no second entry with that address can exist. Returning at the first match therefore finds the same list. I keep the cache and its limit of 16, since dropping them would send every label through the map.

Take a surface with labels 4, 7 and 9 on faces S1, S2 and S1. The present lines collect 4 and 9 under S1 and 7 under S2, and the new ones do the same. If the two S1 texts lie in different buffers, the second misses the address scan, reaches the same list by value through `GetOrInsert`, and is cached as a second entry for that list. With 17 distinct faces in separate buffers, the first 16 are cached and the 17th goes to the map each time, as it does today. At the level of `Write`, this surface gives its element sets, then one keyword, then its data lines, both before and after.

For a surface with two sub-surfaces, both forms write the element sets of the first, the element sets of the second, one `*Surface, type=ELEMENT` line, and then the data lines in the same order. If one sub-surface has no labels, its groups are empty and it adds no sets or data lines, but the keyword still appears. I must not skip the keyword in that case, since the present lines write it whenever `subSurfaces_` is not empty.

The existing tests already compare the written text of a surface made from an instance, one made from an assembly and one made on a node set, which covers the three branches. They should pass without any change to their expected text. Worth pinning down in addition are an assembly surface with facets in two instances, to fix the order of sets, keyword and data lines, and an internal surface on element faces, because the flag now comes from the shared function. Repeated faces whose texts lie in separate buffers would guard the look-up in `GroupByFace`.

@@ -12,6 +12,18 @@
 #include "mesh/oif_Set.h"
 
 #include <set>
+
+namespace {
+
+// The keyword line of a surface on faces or on node sets; `keyword` is the start of it, with the type.
+void WriteSurfaceLine(utl_Stream& stream, const char* keyword, const cow_String& name, bool internal) {
+    oif_KeywordLine(stream, keyword)
+        .Fixed(", name=", qkw_QuorixName(name, false))
+        .FixedIf(internal, ", internal")
+        .End();
+}
+
+} // namespace
 
 oif_Surface::oif_Surface(const rgnC_SetData& setData, const ddb_PartInstance& instance,
                          const cow_String& instanceName)
@@ -45,11 +57,7 @@
 
 void oif_Surface::Write(utl_Stream& stream) const {
     if (!labels_.IsEmpty()) {
-        const LabelsOfFace faces = GroupByFace();
-        // The face element sets come first, since the surface's data lines name them.
-        WriteSurfaceElsets(stream, faces);
-        WriteSurfaceKeyword(stream);
-        WriteSurfaceDatalines(stream, faces);
+        WriteSurfaceFromKeywords(stream);
     } else if (!nodeSets_.IsEmpty()) {
         WriteSurfaceFromList(stream);
     } else if (!subSurfaces_.IsEmpty()) {
@@ -65,22 +73,21 @@
         cow_List<int>* labels;
     };
     std::vector<Known> known;
-    for (int i = 0; i < labels_.Length(); ++i) {
-        const cow_String& face = faces_[i];
-        cow_List<int>* labels = nullptr;
+    const auto labelsOf = [&](const cow_String& face) -> cow_List<int>& {
         for (const Known& k : known) {
             // Only addresses are compared here; a face with equal text in another buffer misses
             // and is then found by value through the map, so the grouping stays correct.
-            if (k.text == face.CStr()) labels = k.labels;
+            if (k.text == face.CStr()) return *k.labels;
         }
-        if (labels == nullptr) {
-            labels = &groups.GetOrInsert(face);
-            // At most 16 faces are cached to keep the scan short; any further face goes through
-            // the map each time.
-            if (known.size() < 16) known.push_back({face.CStr(), labels});
-        }
-        // Labels keep their order of appearance within each face.
-        labels->Append(labels_.UncheckedConstGet(i));
+        cow_List<int>& labels = groups.GetOrInsert(face);
+        // At most 16 faces are cached to keep the scan short; any further face goes through
+        // the map each time.
+        if (known.size() < 16) known.push_back({face.CStr(), &labels});
+        return labels;
+    };
+    // Labels keep their order of appearance within each face.
+    for (int i = 0; i < labels_.Length(); ++i) {
+        labelsOf(faces_[i]).Append(labels_.UncheckedConstGet(i));
     }
     return groups;
 }
@@ -106,10 +113,7 @@
 }
 
 void oif_Surface::WriteSurfaceKeyword(utl_Stream& stream) const {
-    oif_KeywordLine(stream, "*Surface, type=ELEMENT")
-        .Fixed(", name=", qkw_QuorixName(name_, false))
-        .FixedIf(internal_, ", internal")
-        .End();
+    WriteSurfaceLine(stream, "*Surface, type=ELEMENT", name_, internal_);
 }
 
 void oif_Surface::WriteSurfaceDatalines(utl_Stream& stream, const LabelsOfFace& faces) const {
@@ -119,28 +123,32 @@
 }
 
 void oif_Surface::WriteSurfaceFromList(utl_Stream& stream) const {
-    oif_KeywordLine(stream, "*Surface, type=NODE")
-        .Fixed(", name=", qkw_QuorixName(name_, false))
-        .FixedIf(internal_, ", internal")
-        .End();
+    WriteSurfaceLine(stream, "*Surface, type=NODE", name_, internal_);
     for (int i = 0; i < nodeSets_.Length(); ++i) stream << nodeSets_[i] << ", " << 1.0 << endl;
 }
 
 void oif_Surface::WriteSurfaceFromKeywords(utl_Stream& stream) const {
-    const auto surface = [&](int i) -> const oif_Surface& {
-        return static_cast<const oif_Surface&>(subSurfaces_[i].ConstGet());
-    };
     // The groups are kept so that the second pass writes data lines for exactly the groups whose
     // element sets were written, without grouping again.
-    std::vector<LabelsOfFace> faces;
-    for (int i = 0; i < subSurfaces_.Length(); ++i) {
-        faces.push_back(surface(i).GroupByFace());
-        surface(i).WriteSurfaceElsets(stream, faces.back());
+    struct Part {
+        const oif_Surface& surface;
+        LabelsOfFace faces;
+    };
+    std::vector<Part> parts;
+    const auto addPart = [&](const oif_Surface& surface) {
+        parts.push_back({surface, surface.GroupByFace()});
+        surface.WriteSurfaceElsets(stream, parts.back().faces);
+    };
+    if (!labels_.IsEmpty()) {
+        // A surface with labels of its own is its only part.
+        addPart(*this);
+    } else {
+        for (int i = 0; i < subSurfaces_.Length(); ++i) {
+            addPart(static_cast<const oif_Surface&>(subSurfaces_[i].ConstGet()));
+        }
     }
-    // The element sets of every instance go before the one keyword, which carries this surface's
-    // name and internal flag.
+    // The element sets of every part go before the one keyword, since its data lines name them. The
+    // keyword carries this surface's name and internal flag.
     WriteSurfaceKeyword(stream);
-    for (int i = 0; i < subSurfaces_.Length(); ++i) {
-        surface(i).WriteSurfaceDatalines(stream, faces[static_cast<std::size_t>(i)]);
-    }
+    for (const Part& part : parts) part.surface.WriteSurfaceDatalines(stream, part.faces);
 }
